The resize tests with hand-calculated pixels and the transparent-source test run at only one SIMD level, so the portable code can get them wrong unnoticed. The weighted row kernel and the unit-weight column sums are reached only through whole resizes, which never give them scattered taps, columns without weight or very tall sums. Run those resize tests on both the native and the portable path, and check these two kernels and their tap table directly against slow references. Also compare resizes to widths around one group of eight columns. The SIMD limit must always be restored afterwards.

The opening comment of these tests says that the SIMD limit outlives a resize call, and that the test that changes it puts it back to Native. It speaks of one test. The hand-calculated tests further down, such as BicubicSmoothsEvenOnSourceColumns and BilinearBlendsNeighboursWithAlpha, are plain TEST bodies. Their opening lines go straight to building a source surface and do not touch the limit. They therefore run at whatever level is in force, which is Native unless the environment caps it.

That matters because the resampler has two implementations of its row kernels. The kernel header promises that the portable form and the 256-bit vector form perform the same floating-point operations in the same order and give the same bytes. On a machine with AVX2, a test that never lowers the limit says nothing about the portable half of that promise. The pixels worked out by arithmetic are the best evidence in this suite, since they do not depend on a reference loop, so they should hold on both paths.

The second gap is one level down. weighted_row takes a TapTable and a RowTaps, and its contract is wider than what a resize asks of it. The index of each tap is free, the weights need not add up to 1, and a column whose weights sum to zero must come out transparent. A bicubic or area resize probably always produces neighbouring source columns and at least one positive weight, so the gather path and the zero-weight branch are exercised weakly or not at all.

For the first gap I use a value-parameterised fixture, SimdPaths, whose parameter is the SimdLevel. SetUp applies the level and TearDown returns to Native. The alternative is a loop over the levels inside each test with a manual reset at the end. I prefer the fixture because GoogleTest calls TearDown after a fatal ASSERT as well, so a failing test cannot leave the portable cap behind for the next one. The test bodies also stay as they are.

The two instances are Native and Portable. I leave out the Avx2 level, because the kernel header describes one vector form that needs 256-bit vectors, so an AVX2 cap would probably select the same code as Native here. On a processor without those vectors both instances run portable code, which is redundant but harmless. The name generator gives the instances readable suffixes, so a failure shows immediately which path produced it.

Moving the tests to the fixture changes their full names from the Resize suite to SimdPaths with a level suffix. Anything that filters on the old names would have to follow. Five tests move: the bicubic one, the transparent-region one, BestQualityChoosesItsKernel, AreaAverageWeighsAlpha and the bilinear one. NearestNeighborPicksTruncatedCentres can stay where it is, as the kernel header declares no row kernel for that method.

For the weighted kernel I need a reference that accepts the same tables. Sums already does the arithmetic the header describes, including the transparent result when the weight or the alpha sum is not positive. The new reference walks the rows first and then the taps of one column, and passes the product of both weights to Sums. An expected row built this way follows the documented order and shares no code with the kernel.

The random tables use weights that are multiples of one eighth, and row weights that are multiples of one quarter. Every product with an 8-bit alpha and an 8-bit colour is then exact in double, and so are the sums. A mismatch therefore points to a wrong tap, a wrong weight or wrong rounding, not to a difference in the last bit of a sum. Quads of four columns alternate between consecutive taps and taps drawn from anywhere in the source row, so both ways of loading pixels meet in one call.

Widths matter because the columns are processed in groups of eight. A table for 9 columns has a stride of 16, so seven padding columns exist in the table but not in the destination. The random-table test gives each output row eight spare pixels with a known value and compares them too. If the kernel stored a whole group for the last column, those spare pixels would change. In a surface, which has no stride beyond its width, the same mistake would overwrite the next row.

A worked example shows what the hand-built kernel case pins down. A column with weight 0.5 on an opaque pixel of blue 40, green 80, red 120 and weight 0.5 on a pixel of alpha 0 has a weight sum of 1 and an alpha sum of 127.5. The alpha rounds to 128 and the colour stays 40, 80, 120. The column before it has four weights of 0 and must be transparent, although other columns in the same vector are visible. The present tests never put that question to the kernel directly; afterwards it is asked on both paths.

The contiguous flags deserve a test of their own, because a wrong flag swaps one loading scheme for another and gives wrong colours only for certain tables. With eight columns and eight taps there are two blocks and two quads. Breaking the run in the second block for column 2, which lies in the first quad, must give 1, 1, 0, 1. If the flags were stored quad by quad, the result would be 1, 0, 1, 1, so this choice also fixes the order. padded_width can be checked alongside at 0, 1, 8 and 9 columns.

unit_column_sums promises exact 32-bit integer sums, so its reference is plain unsigned arithmetic in the order blue, green, red, alpha. Small random inputs cover odd column counts and several row counts. They do not reach large totals, so I also pass 1000 pointers to one opaque white row. Each colour sum must be 255 · 255 · 1000 = 65,025,000 and each alpha sum 255,000. That is far beyond 16 bits and still well inside 32, so the kernel's condition on the row count is respected.

The size list for the whole-resize comparison also deserves a few entries. The cases at its end have destination widths of 49, 83, 61 and 2, which leave a remainder after groups of eight but say little about a single group. Widths of 7, 8 and 9 cover just under, exactly and just over one group, and 17 covers two groups plus one column. The source of 40 by 26 is larger on both axes in all four cases, so area averaging is compared as well. The case with width 8 also has whole factors of 5 and 2.

All expectations rest on what the kernel header documents, and none on how a kernel is written inside. I call only the dispatching functions and not the AVX2 forms, which may be called only where the processor has AVX2. The opening comment has to change too, since several tests now alter the limit and some no longer go through resize_surface. std::clamp is already used here, so I include the algorithm header along with string and vector.

@@ -4,12 +4,16 @@
  * feed weighted pixels into Sums, which weighs colour by alpha, while the bilinear one goes
  * through sample_bilinear. expect_same then demands identical pixels, so a reference has to round
  * and treat edge taps just as resize_surface does. The SIMD limit is set outside the resize call
- * and outlives it, so the test that changes it puts it back to Native at its end.
+ * and outlives it, so every test that changes it puts it back to Native afterwards. The weighted
+ * and unit-sum row kernels are also called directly, with tables that no resize would build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kyr_core/cpu.hpp"
 #include "kyr_core/debug_print.hpp"
@@ -70,6 +74,23 @@
     return {rounded(wab / wa), rounded(wag / wa), rounded(war / wa), rounded(wa / w)};
   }
 };
+
+// One destination row of the weighted kernel for any table: rows outermost, then the taps of the
+// column, each pixel weighed by the product of its row and column weights.
+std::vector<ColorBgra> reference_weighted_row(const detail::TapTable& columns, const detail::RowTaps& rows) {
+  std::vector<ColorBgra> out;
+  for (std::uint32_t x = 0; x < columns.width; ++x) {
+    Sums sums;
+    for (std::size_t j = 0; j < rows.rows.size(); ++j)
+      for (std::uint32_t t = 0; t < columns.taps; ++t) {
+        // Tables are tap-major, with the padded width as the distance between two taps.
+        const std::size_t at = std::size_t{t} * columns.stride + x;
+        sums.add(rows.weights[j] * columns.weight[at], rows.rows[j][columns.index[at]]);
+      }
+    out.push_back(sums.pixel());
+  }
+  return out;
+}
 
 // Straightforward forms of the two kernels whose fast paths restructure the
 // loops; the results must match them bit for bit.
@@ -139,6 +160,21 @@
   return out;
 }
 
+// The integer sums of area averaging with whole factors: for each column the totals of alpha times
+// blue, green and red, then of alpha alone.
+std::vector<std::uint32_t> reference_unit_sums(const std::vector<const ColorBgra*>& rows, std::size_t count) {
+  std::vector<std::uint32_t> sums(4 * count);
+  for (const ColorBgra* row : rows)
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t a = row[i].a;
+      sums[4 * i] += a * row[i].b;
+      sums[4 * i + 1] += a * row[i].g;
+      sums[4 * i + 2] += a * row[i].r;
+      sums[4 * i + 3] += a;
+    }
+  return sums;
+}
+
 // Bilinear through the public per-position sampler.
 Surface reference_bilinear(const Surface& src, std::uint32_t dw, std::uint32_t dh) {
   // Maps the centre of destination pixel k into the source and clamps it to the outermost pixel
@@ -180,6 +216,22 @@
   EXPECT_EQ(static_cast<int>(ResizeMethod::NearestNeighbor), 3);
 }
 
+// Runs each of its tests twice: with the vector kernels (where the processor has them) and with
+// the portable ones.
+class SimdPaths : public testing::TestWithParam<SimdLevel> {
+ protected:
+  void SetUp() override { limit_simd(GetParam()); }
+  // GoogleTest calls this after a fatal failure as well, so the limit never reaches a later test.
+  void TearDown() override { limit_simd(SimdLevel::Native); }
+};
+
+// Ends the test's name with the level, so that a failure tells which path is wrong.
+std::string path_name(const testing::TestParamInfo<SimdLevel>& info) {
+  return info.param == SimdLevel::Portable ? "Portable" : "Native";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SimdPaths, testing::Values(SimdLevel::Native, SimdLevel::Portable), path_name);
+
 // Source size first, then destination size.
 struct SizeCase {
   std::uint32_t sw, sh, dw, dh;
@@ -263,9 +315,13 @@
                                          SizeCase{50, 50, 49, 7},   // barely smaller, much smaller
                                          SizeCase{37, 23, 83, 58},  // enlarged
                                          SizeCase{300, 7, 61, 2},   // long and flat
+                                         SizeCase{40, 26, 7, 5},    // one column short of a lane group
+                                         SizeCase{40, 26, 8, 13},   // one lane group, whole factors 5 and 2
+                                         SizeCase{40, 26, 9, 5},    // one column past a lane group
+                                         SizeCase{40, 26, 17, 25},  // one column past two groups
                                          SizeCase{2, 2, 2, 9}));    // smallest bicubic
 
-TEST(Resize, BicubicSmoothsEvenOnSourceColumns) {
+TEST_P(SimdPaths, BicubicSmoothsEvenOnSourceColumns) {
   // Destination column 2k lands exactly on source column k.
   Surface src = Surface::filled(5, 2, {0, 0, 0, 255});
   // Both rows get the same blue column, so the vertical weights cancel out and the expected values
@@ -278,7 +334,7 @@
   EXPECT_EQ(out.at(3, 0).b, 115);                        // halfway: (23/48 · 240) renormalised over all four taps
 }
 
-TEST(Resize, TransparentRegionsLoseTheirColourExceptWithNearestNeighbor) {
+TEST_P(SimdPaths, TransparentRegionsLoseTheirColourExceptWithNearestNeighbor) {
   const Surface src = Surface::filled(8, 8, {10, 20, 30, 0});
   // The two sizes lead BestQuality down different paths: 3 by 5 shrinks both axes and averages
   // areas, 13 by 12 enlarges and goes through bicubic.
@@ -293,7 +349,7 @@
   for (ColorBgra p : nearest.pixels()) ASSERT_EQ(p, src.at(0, 0));
 }
 
-TEST(Resize, BestQualityChoosesItsKernel) {
+TEST_P(SimdPaths, BestQualityChoosesItsKernel) {
   const Surface src = random_surface(100, 100, 9);
   // Shrinking on both axes: 2 × 2 blocks averaged.
   const Surface half = resize_surface(src, 50, 50, ResizeMethod::BestQuality);
@@ -316,7 +372,7 @@
               resize_surface(thin, 1, 50, ResizeMethod::NearestNeighbor));
 }
 
-TEST(Resize, AreaAverageWeighsAlpha) {
+TEST_P(SimdPaths, AreaAverageWeighsAlpha) {
   Surface src(2, 2);
   src.row_mut(0)[1] = {0, 0, 255, 255};
   src.row_mut(1)[0] = {255, 255, 255, 0};  // colour under zero alpha does not count
@@ -335,7 +391,7 @@
   EXPECT_EQ(out.at(1, 0), src.at(2, 0));
 }
 
-TEST(Resize, BilinearBlendsNeighboursWithAlpha) {
+TEST_P(SimdPaths, BilinearBlendsNeighboursWithAlpha) {
   Surface src(2, 1);
   src.row_mut(0)[0] = {200, 0, 0, 255};
   src.row_mut(0)[1] = {0, 0, 100, 51};
@@ -349,5 +405,115 @@
   EXPECT_EQ(out.at(1, 0), (ColorBgra{188, 0, 6, 204}));
 }
 
+// A table over a source row of `source` pixels, which must be at least `taps`. Quads of columns
+// alternate between consecutive taps and taps from anywhere in the row.
+detail::TapTable random_taps(std::uint32_t width, std::uint32_t taps, std::uint32_t source, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  detail::TapTable table;
+  table.width = width;
+  table.stride = detail::padded_width(width);
+  table.taps = taps;
+  table.index.resize(std::size_t{taps} * table.stride);
+  table.weight.resize(std::size_t{taps} * table.stride);
+  for (std::uint32_t x = 0; x < table.stride; ++x) {
+    const bool consecutive = x / 4 % 2 == 0;
+    const std::uint32_t first = rng() % (source - taps + 1);
+    for (std::uint32_t t = 0; t < taps; ++t) {
+      const std::size_t at = std::size_t{t} * table.stride + x;
+      table.index[at] = static_cast<std::int32_t>(consecutive ? first + t : rng() % source);
+      // Eighths keep every product and sum exact in double. Padding columns stay at weight 0.
+      if (x < width) table.weight[at] = static_cast<double>(rng() % 9) / 8;
+    }
+  }
+  detail::find_contiguous_taps(table);
+  return table;
+}
+
+TEST_P(SimdPaths, WeightedRowMatchesTheTapByTapSums) {
+  const Surface src = random_surface(31, 5, 21);
+  const ColorBgra untouched{1, 2, 3, 4};
+  for (std::uint32_t taps : {4u, 8u, 12u})
+    for (std::uint32_t width : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 21u})
+      for (std::uint32_t row_count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps, " << width << " columns, " << row_count << " rows");
+        const detail::TapTable table = random_taps(width, taps, src.width(), taps * 100 + width);
+        detail::RowTaps rows;
+        for (std::uint32_t j = 0; j < row_count; ++j) {
+          rows.rows.push_back(src.row(j).data());
+          rows.weights.push_back((j + 1) / 4.0);
+        }
+        // The pixels after the row show whether the kernel stores its padding columns.
+        std::vector<ColorBgra> out(width + detail::lane_group, untouched);
+        detail::weighted_row(table, rows, out.data());
+        std::vector<ColorBgra> expected = reference_weighted_row(table, rows);
+        expected.resize(out.size(), untouched);
+        ASSERT_EQ(out, expected);
+      }
+}
+
+TEST_P(SimdPaths, WeightedRowClearsOnlyTheEmptyColumns) {
+  const ColorBgra solid{40, 80, 120, 255}, hidden{200, 200, 200, 0};
+  const ColorBgra source[4] = {solid, hidden, solid, hidden};
+  // Weights by x % 4: one opaque tap, hidden taps alone, no weight at all, half opaque and half
+  // hidden. The last has alpha 127.5, rounded to 128, and keeps the opaque colour.
+  const double weights[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0.5, 0.5, 0, 0}};
+  const ColorBgra expected[4] = {solid, transparent, transparent, {40, 80, 120, 128}};
+  detail::TapTable table;
+  table.width = 11;
+  table.stride = detail::padded_width(table.width);
+  table.taps = 4;
+  for (std::uint32_t t = 0; t < table.taps; ++t)
+    for (std::uint32_t x = 0; x < table.stride; ++x) {
+      table.index.push_back(static_cast<std::int32_t>(t));
+      table.weight.push_back(x < table.width ? weights[x % 4][t] : 0.0);
+    }
+  detail::find_contiguous_taps(table);
+  detail::RowTaps rows;
+  rows.rows.push_back(source);
+  rows.weights.push_back(1);
+  std::vector<ColorBgra> out(table.width);
+  detail::weighted_row(table, rows, out.data());
+  for (std::uint32_t x = 0; x < table.width; ++x) EXPECT_EQ(out[x], expected[x % 4]) << "at " << x;
+}
+
+TEST(ResampleTables, ContiguousFlagsAreBlockMajor) {
+  EXPECT_EQ(detail::padded_width(0), 0u);
+  EXPECT_EQ(detail::padded_width(1), 8u);
+  EXPECT_EQ(detail::padded_width(8), 8u);
+  EXPECT_EQ(detail::padded_width(9), 16u);
+
+  detail::TapTable table;
+  table.width = table.stride = table.taps = 8;
+  for (std::int32_t t = 0; t < 8; ++t)
+    for (std::int32_t x = 0; x < 8; ++x) {
+      table.index.push_back(x + t);
+      table.weight.push_back(0.125);
+    }
+  // Column 2 reads one pixel twice in its last two taps, as clamped taps do at the right edge.
+  // That spoils the second block of the first quad and no other.
+  table.index[7 * 8 + 2] = table.index[6 * 8 + 2];
+  detail::find_contiguous_taps(table);
+  EXPECT_EQ(table.contiguous, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+}
+
+TEST_P(SimdPaths, UnitColumnSumsAreExact) {
+  const Surface src = random_surface(21, 6, 22);
+  for (std::uint32_t row_count : {1u, 2u, 3u, 6u})
+    for (std::size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 21}) {
+      SCOPED_TRACE(testing::Message() << row_count << " rows, " << count << " columns");
+      std::vector<const ColorBgra*> rows;
+      for (std::uint32_t j = 0; j < row_count; ++j) rows.push_back(src.row(j).data());
+      std::vector<std::uint32_t> sums(4 * count);
+      detail::unit_column_sums(rows.data(), rows.size(), count, sums.data());
+      ASSERT_EQ(sums, reference_unit_sums(rows, count));
+    }
+  // The same white row a thousand times: 255 · 255 · 1000 per colour, far past 16 bits.
+  const std::vector<ColorBgra> white(9, ColorBgra{255, 255, 255, 255});
+  const std::vector<const ColorBgra*> tall(1000, white.data());
+  std::vector<std::uint32_t> sums(4 * white.size());
+  detail::unit_column_sums(tall.data(), tall.size(), white.size(), sums.data());
+  for (std::size_t k = 0; k < sums.size(); ++k) EXPECT_EQ(sums[k], k % 4 == 3 ? 255000u : 65025000u) << "at " << k;
+}
+
 }  // namespace
 }  // namespace kyr_core
